The headless region tests check areas, chosen points and equality. They do not check the promise the region class makes about its own rectangles: none is empty, and no two share a pixel. An empty piece adds nothing to an area, and the shrunk and grown L shape is only compared for equality, so a broken piece list could go unnoticed. The tests should also verify the pieces after the unions, the move, the subtraction, the intersections, the rectangle without area, and the L shape's shrinking and growing. They should confirm that emptiness, bounding box, overlap and point answers agree with those pieces.

The header describes what Rects() returns as disjoint rectangles, none empty, with the right and bottom edges lying outside. The tests already lean on that promise, because Area adds up Width() times Height() over Rects() and is only a pixel count if no two rectangles overlap. Nothing states the promise as a check of its own, so it is tested only where an area happens to expose a violation.

Area exposes some violations and misses others. If the union of the two 10 by 10 squares kept both squares whole, their 25 shared pixels would count twice and Area would give 200 instead of the expected 175, so that mistake is caught. A leftover rectangle of width 0 adds 0 to the sum, however, and the 175 would still hold. The same applies to the ring's 800 and the band's 120.

The growing step is where I most want the check. Before it, the L consists of OGTRect(1, 1, 9, 3) and OGTRect(1, 3, 3, 9), given as top, left, bottom, right. Growing each piece by 1 on its own gives OGTRect(0, 0, 10, 4) and OGTRect(0, 2, 4, 10), which share the 8 pixels with x 2 to 3 and y 0 to 3. The sum of their areas is 72, while the L has 64 pixels. Today that step is only compared through Equals, and whether Equals notices duplicated pixels depends on how it compares regions, which I would have to check. With a direct check, the pixel at x 2, y 0 is covered twice and the test fails there whatever Equals does.

I put the check in one helper, CheckPieces, and call it after the operations the tests already perform. The alternative is to add Area expectations after more steps, but an area is one number and still cannot see an empty piece. Comparing Rects() with a fixed list would be worse, since the class promises a set of pixels and not a particular way of cutting it up. The first test makes that very point by building the same pixels from different rectangles and expecting equality.

The helper first requires IsEmpty() to match an empty rectangle list, and requires each rectangle to have a positive width and height and to answer true from OverlapsRect. It then works out the smallest rectangle around the pieces with std::min and std::max and compares it with GetBoundingBox. I do that arithmetic in the test instead of calling OGTRect::Union, because that class treats all four edges as inside and I do not want the expectation to rest on how it handles special cases.

After that, the helper visits each pixel of the bounding box and one pixel beyond it on each side, and counts the rectangles that cover it. The count must be at most 1, and ContainsPoint must be true exactly when it is 1. The comparison is inclusive at the left and top and exclusive at the right and bottom, as the header says. The extra margin matters because an edge wrongly treated as inside shows up just outside the box. For the grown L, the loop covers 12 by 12 pixels, so the cost is negligible.

An empty region needs no separate path. The expected box keeps its default of all 0, which is what OGTRegionImp documents for an empty region, and the loop then visits four pixels around the origin, none of which may be contained. The two steps that empty the band, intersecting it with an empty region and setting a rectangle without area, both exercise this case.

Several calls share one helper, so a failure has to say which operation produced the bad region. I pass a short step name to SCOPED_TRACE and print the x and y of the offending pixel. The box comparison and the pixel checks use ASSERT, because one wrong rectangle would otherwise produce a message for every pixel it affects. Inside a void helper, ASSERT returns only from the helper, so the expectations that follow in the test still run.

The existing expectations all stay as they are, since they pin the actual shapes, while the helper only shows that a region is consistent with itself. A region that is consistent but wrong would pass the helper and fail Area or Equals, so both are needed. The new code needs algorithm for std::min, std::max and std::count_if, and I include vector because the helper names that type directly. Each new expectation follows from the documented behaviour of the region classes, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gt/imp/headless/OGTHeadlessContextImp.h"
 
@@ -24,6 +26,37 @@
   return area;
 }
 
+// Checks that the rectangles of a region are as its class promises, none empty and no pixel in two
+// of them, and that the region's answers agree with them, up to one pixel outside its box.
+void CheckPieces(const OGTHeadlessRegionImp& region, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<OGTRect>& rects = region.Rects();
+  EXPECT_EQ(region.IsEmpty(), rects.empty());
+
+  OGTRect expected;  // stays all 0 when there are no rectangles
+  if (!rects.empty()) expected = rects.front();
+  for (const OGTRect& r : rects) {
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+    EXPECT_TRUE(region.OverlapsRect(r));
+    expected.Set(std::min(expected.Top(), r.Top()), std::min(expected.Left(), r.Left()),
+                 std::max(expected.Bottom(), r.Bottom()), std::max(expected.Right(), r.Right()));
+  }
+  OGTRect box;
+  region.GetBoundingBox(box);
+  ASSERT_EQ(box, expected);
+
+  for (int32_t y = box.Top() - 1; y <= box.Bottom(); ++y) {
+    for (int32_t x = box.Left() - 1; x <= box.Right(); ++x) {
+      const auto covering = std::count_if(rects.begin(), rects.end(), [x, y](const OGTRect& r) {
+        return x >= r.Left() && x < r.Right() && y >= r.Top() && y < r.Bottom();
+      });
+      ASSERT_LE(covering, 1) << "x " << x << ", y " << y;
+      ASSERT_EQ(region.ContainsPoint(OGTPoint(x, y)), covering == 1) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(OGTHeadlessRegion, UnionCountsSharedPixelsOnce) {
   Owned region = Region({OGTRect(0, 0, 10, 10), OGTRect(5, 5, 15, 15)});
   EXPECT_EQ(Area(*region), 175);
@@ -40,7 +73,10 @@
   // The same pixels built another way are equal.
   Owned other = Region({OGTRect(0, 0, 5, 10), OGTRect(5, 0, 10, 15), OGTRect(10, 5, 15, 15)});
   EXPECT_TRUE(region->Equals(*other));
+  CheckPieces(*region, "union of two squares");
+  CheckPieces(*other, "union of three bands");
   other->Offset(1, 0);
+  CheckPieces(*other, "three bands moved");
   EXPECT_FALSE(region->Equals(*other));
 }
 
@@ -48,16 +84,20 @@
   Owned ring = Region({OGTRect(0, 0, 30, 30)});
   Owned hole = Region({OGTRect(10, 10, 20, 20)});
   ring->Subtract(*hole);
+  CheckPieces(*ring, "square less the hole");
   EXPECT_EQ(Area(*ring), 800);
   EXPECT_FALSE(ring->ContainsPoint(OGTPoint(15, 15)));
   EXPECT_FALSE(ring->OverlapsRect(OGTRect(11, 11, 19, 19)));
 
   Owned band = Region({OGTRect(12, 0, 18, 30)});
   band->IntersectWith(*ring);
+  CheckPieces(*band, "band within the ring");
   EXPECT_EQ(Area(*band), 120);  // the band less the hole
   band->IntersectWith(*Region({}));
+  CheckPieces(*band, "band within nothing");
   EXPECT_TRUE(band->IsEmpty());
   band->SetRect(OGTRect(5, 5, 5, 9));  // no area
+  CheckPieces(*band, "rectangle without area");
   EXPECT_TRUE(band->IsEmpty());
 }
 
@@ -65,10 +105,12 @@
   // An L of two rectangles: shrinking by 1 must not open a seam where they meet.
   Owned shape = Region({OGTRect(0, 0, 10, 4), OGTRect(0, 4, 4, 10)});
   shape->Inset(1, 1);
+  CheckPieces(*shape, "L shrunk");
   Owned expected = Region({OGTRect(1, 1, 9, 3), OGTRect(1, 3, 3, 9)});
   EXPECT_TRUE(shape->Equals(*expected));
 
   shape->Inset(-1, -1);  // growing fills the shape out again
+  CheckPieces(*shape, "L grown");  // the grown pieces must not overlap where they meet
   EXPECT_TRUE(shape->Equals(*Region({OGTRect(0, 0, 10, 4), OGTRect(0, 4, 4, 10)})));
 
   Owned thin = Region({OGTRect(0, 0, 2, 100)});
